Writing a chart to an existing named pipe or character device does not deliver the picture there. The path is treated like an old picture file, so the pipe or device node is swapped for a regular file, or the output fails because its folder is not writable. The bytes should go into the pipe or device itself, and the node should stay in place even when writing fails.

For a path that already exists, replaceFile builds a sibling name ending in .XXXXXX, creates it with mkstemp and, as the comment above the function says, renames it over the old file. That protects an old picture, since a failure leaves it whole. The function makes no distinction about what the existing path is, though. A named pipe or a character device holds no old picture; it is an endpoint that bytes are meant to pass through, and a rename swaps that endpoint for a regular file.

Take a pipe called frames in a folder the program can write to, with another process waiting to read from it. Under the present lines the picture goes into something like frames.Ab12Cd, which is then renamed over frames. The output counts as a success, yet the pipe's name is gone and the reader receives nothing. With the new branch, frames is opened for writing, the reader gets the encoded bytes, and frames is still a pipe afterwards. For /dev/null and an ordinary user, mkstemp normally cannot create a file in /dev, so the message is "cannot open /dev/null: Permission denied". With the new branch the bytes are simply accepted. For a privileged user the present lines are worse, because they can replace the device node itself.

I put the check on the mode that stat has already filled in, before the temporary is made. Writing every existing file in place would be shorter, but it would give up the guarantee that an old picture survives a failed write, so regular files keep the temporary and the rename. I test for S_ISFIFO and S_ISCHR by name instead of for anything that is not a regular file. These two kinds are plain byte streams, whereas a directory should keep failing the way it does now.

Opening a pipe for writing blocks until a reader opens the other end. A caller will notice this wait where the call used to return at once, but it is how pipes normally work. A signal can interrupt the wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process. On failure I do not call std::remove, because this function did not create the node. Bytes already sent cannot be taken back, so a reader may see a truncated picture, and the function comment has to say so. If the reader leaves early, the usual SIGPIPE rules apply, and a program that ignores the signal gets false with the errno text.

A test should create a pipe with mkfifo, read it from a second thread while outPNG writes to it, compare the bytes with the memory output, and check that the path is still a pipe. On Linux, writing to /dev/full should return false with a "cannot write" message and leave the device node there. A regular file that is overwritten should still keep its permission bits.

@@ -85,10 +85,12 @@
 
 }  // namespace
 
-// There are two paths. A file that does not exist is created exclusively and removed again if
-// writing fails. An existing file is never changed in place: the bytes go to a sibling temporary
-// that takes the old permission bits and is renamed over it, so a failure leaves the old file
-// whole. Every failure records the errno text through setLastError and returns false.
+// There are three paths. A file that does not exist is created exclusively and removed again if
+// writing fails. A named pipe or character device is written to directly and stays in place; on
+// failure its reader may have received part of the bytes. Any other existing file is never changed
+// in place: the bytes go to a sibling temporary that takes the old permission bits and is renamed
+// over it, so a failure leaves the old file whole. Every failure records the errno text through
+// setLastError and returns false.
 bool DrawAreaImpl::replaceFile(const char* filename, const char* bytes, int length) {
     auto cannot = [filename](const char* what) {
         setLastError("cannot %s %s: %s", what, filename, std::strerror(errno));
@@ -105,6 +107,20 @@
         cannot("write");
         std::remove(filename);
         return false;
+    }
+    if (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode)) {
+        // There is no old picture to protect here, and a rename would put a regular file in the
+        // place of the pipe or device. Opening a pipe waits for its reader, and a signal may
+        // interrupt that wait.
+        int fd;
+        do {
+            fd = open(filename, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return cannot("open");
+        bool ok = writeAll(fd, bytes, length);
+        ok = ::close(fd) == 0 && ok;
+        // Not removed on failure: the pipe or device was there before this call.
+        return ok || cannot("write");
     }
     // mkstemp replaces the six X's in place, so the name must be a writable buffer. Because the
     // temporary sits beside the target, the rename stays within one file system.
